The start-up baseline passes the form description's places and sizes to Windows as they stand, although they are pixels at the resolution the layout is made for. Its manifest makes it aware of the resolution, so Windows does not enlarge the window either. On a screen set to a higher resolution, the baseline therefore shows a smaller window than the layout intends, which makes it a poor floor to compare against. The window and its controls should open at places and sizes that match the system's resolution. At the layout's own resolution nothing should change.

The program creates its window directly from form.bounds and each control directly from c.bounds. The form description defines those numbers as pixels at its own resolution, pixelsPerInch, and this code never reads that field. The opening comment says that the manifest makes the program aware of the resolution. Windows therefore takes the program at its word and does not stretch the window on a high-resolution screen. The two facts together cause the problem: the program claims to handle the resolution but treats layout pixels as screen pixels.

This matters because the file is meant to be the least a Win32 program does to show a window like the calculator's. A window at 150 % scaling that covers less than half of the intended area is not much like it, and it has fewer pixels to paint. The calculator's own front end probably scales its layout, although that still has to be checked. If it does, part of any measured difference comes from the window size and not from the toolkit layer, which is what the comparison is about.

The fix is to read the system's resolution once before the window is created, and to convert every Bounds from form.pixelsPerInch to it. GetDeviceCaps with LOGPIXELSX on the screen's device context gives that figure and is available on every Windows version. GetDpiForSystem would be shorter, but it needs a recent Windows 10 and matching header settings, which I do not want to demand of a benchmark floor. Dropping the awareness from the manifest would also enlarge the window, but through bitmap stretching, and the baseline would then no longer share the calculator's manifest. One small function that takes a Bounds and returns a Bounds serves both the outer window and the controls, so the two cannot drift apart.

MulDiv suits the arithmetic because it rounds to the nearest integer and keeps a 64-bit intermediate result. Suppose the layout is made for 96 pixels per inch and the system reports 120. A control with left 9 and width 75 is created today with exactly 9 and 75. After the change it gets 11 and 94, rounded from 11.25 and 93.75. If the system also reports 96, MulDiv returns 9 and 75, so the window there is the same as today.

I scale the outer window's left and top as well as its width and height, because the description gives places and sizes in the same unit. The visible effect is that the window also opens further from the screen's corner at a higher resolution. Left and width are rounded separately, so a right edge can land one pixel away from where scaling the edge itself would put it. That is harmless here, and the code stays simpler than it would with edge arithmetic.

Some things stay out on purpose. The baseline sets no font, so the controls keep whatever text size the system gives them, and only their rectangles grow. The scaling happens once, at creation, with the system's figure. Following a window that is dragged to a monitor with another resolution would need a further message in windowProcedure, and that has nothing to do with start-up. The added start-up work is one query and four multiplications per rectangle, which is negligible beside creating the windows. The opening comment has to say that the places are now scaled, since it currently promises simply the same places as the description.

A check should pin down two cases by comparing window rectangles with the description. When the system's resolution equals pixelsPerInch, the outer rectangle and each child's rectangle must equal the description's numbers. At a higher resolution, each number must equal the description's value multiplied by the ratio and rounded to the nearest pixel. The second case needs a session with a different scaling setting, so it is probably easiest to do by hand.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The floor for the start-up benchmark on Windows: the least a Win32 program does to show a
 // window like the calculator's. The same eleven controls of the system's classes with the same
-// captions and places, read from the same description, and the same manifest (themed controls,
-// aware of the resolution), but no toolkit layer, no icon, no font of its own, no keyboard
-// handling and no handlers.
+// captions and places, read from the same description and scaled once to the system's resolution,
+// and the same manifest (themed controls, aware of the resolution), but no toolkit layer, no
+// icon, no font of its own, no keyboard handling and no handlers.
 #include "ui/form1_description.h"
 
 #include <windows.h>
@@ -19,6 +19,23 @@
                                       static_cast<int>(result.size()));
     result.resize(static_cast<std::size_t>(n));
     return result;
+}
+
+// The system's resolution in pixels per inch. Windows reports the real figure only to a program
+// that is aware of the resolution, as the manifest makes this one.
+int systemPixelsPerInch()
+{
+    const HDC screen = GetDC(nullptr);
+    const int result = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return result;
+}
+
+// Bounds given in pixels at the resolution `from`, in pixels at the resolution `to`.
+ui::Bounds scaled(const ui::Bounds& bounds, int from, int to)
+{
+    return {MulDiv(bounds.left, to, from), MulDiv(bounds.top, to, from), MulDiv(bounds.width, to, from),
+            MulDiv(bounds.height, to, from)};
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,16 +59,18 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"Baseline";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, L"Baseline", wide(form.caption).c_str(), WS_OVERLAPPEDWINDOW, form.bounds.left,
-                                  form.bounds.top, form.bounds.width, form.bounds.height, nullptr, nullptr, instance,
-                                  nullptr);
+    const int resolution = systemPixelsPerInch();
+    const ui::Bounds outer = scaled(form.bounds, form.pixelsPerInch, resolution);
+    HWND window = CreateWindowExW(0, L"Baseline", wide(form.caption).c_str(), WS_OVERLAPPEDWINDOW, outer.left,
+                                  outer.top, outer.width, outer.height, nullptr, nullptr, instance, nullptr);
     for (const ui::ControlDescription& c : form.controls) {
         const wchar_t* className = c.kind == ui::ControlKind::Label  ? L"Static"
                                    : c.kind == ui::ControlKind::Edit ? L"Edit"
                                                                      : L"Button";
+        const ui::Bounds place = scaled(c.bounds, form.pixelsPerInch, resolution);
         CreateWindowExW(c.kind == ui::ControlKind::Edit ? WS_EX_CLIENTEDGE : 0, className, wide(c.caption).c_str(),
-                        WS_CHILD | WS_VISIBLE, c.bounds.left, c.bounds.top, c.bounds.width, c.bounds.height, window,
-                        nullptr, instance, nullptr);
+                        WS_CHILD | WS_VISIBLE, place.left, place.top, place.width, place.height, window, nullptr,
+                        instance, nullptr);
     }
     ShowWindow(window, showCommand);
     MSG message;
